In the number editor tests, every drag is a bare call followed by a separate check of the window text. A failure therefore prints only that `Text(n)` was wrong, and does not say which drag produced it. The drag tests also repeat the full list of class name, style, position and size for each editor they create, which hides the caption, the one argument that matters. Make these tests shorter, so that each drag and the text expected from it read as one statement. All expected texts and the capture check must stay exactly as they are.

The drag tests are built from one repeated pair: a call to `DragUp` on a line of its own, then an `EXPECT_EQ` on `Text(n)`. In these three tests the pair occurs nine times. Nothing ties the two statements together except their order, so a drag can lose its check, or a check can end up behind the wrong drag, and the code still compiles. The failure output is weak as well. GoogleTest prints the source text of the expression it compared, and here that is `Text(n)` for every drag on the same control, so the reader has to go by the line number to learn which drag went wrong.

The second repetition is the creation of the control. Both tests that start from "3600 #2 : 60 1 0 0 7200" pass "VelNumEdit", 0x7004, 10, 10, 120 and 30 in the same order, and the test with "5" and "Speed" does so too, except that the label sits at y 50 and the ids are 1 and 2. The size is not an arbitrary choice. `DragUp` presses at 60, 15, which is the middle only because the control is 120 by 30. At present that link exists only as matching literals in separate places.

For the pair, the natural step is to let `DragUp` return the window text. It already ends with `Pump`, so by its last line the messages have been handled and the text is final for that drag. Returning `Text(w)` there reads the same string at the same moment as the check that follows today, and `EXPECT_EQ(DragUp(n, {3, 10}), ...)` then puts cause and result into one statement. `Text` stays as the function that does the reading, and `DragUp` becomes its caller.

I considered a helper that takes the control, the moves and the expected text and does the `EXPECT_EQ` inside. I reject it because GoogleTest would then report the line in the helper, unless I also add a scoped trace, and the expression it prints would again be the same for every drag. A table of moves and texts would shorten the code further, but the comments on the cube of the distance and on the maximum belong beside particular drags, and a loop would lose the separate line numbers. Returning the text keeps both the comments and the line numbers.

For the creation I want a small `NumEdit` in the fixture that takes the caption, then y and the id with defaults of 10 and 42. The id default is the one that `Control` itself declares, so the two tests that name no id get the same id as before. The plain number keeps id 1 at y 10, and the label keeps id 2 at y 50. The helper is the place to state that 120 by 30 goes with the press point, so that somebody who changes one of them sees the other. I leave the style out of the parameters because all the editors created in these three tests use 0x7004. A test that needs another style can still call `Control` directly, which is clearer than a further optional argument.

One concern with a call that has side effects inside an assertion is how often it runs. `EXPECT_EQ` evaluates each argument exactly once, so the drag is played once. The commas in `{3, 10}` are another possible trap, since a macro splits its arguments at commas that are not inside parentheses. Here the braces sit inside the parentheses of the `DragUp` call, so the preprocessor sees two arguments, as intended.

Two examples show that the checks stay equal. In the first test the editor starts at 3600. Today `DragUp(n, {3, 10})` runs, and then `Text(n)` is compared with "3610 #2 : 60 1 0 0 7200"; afterwards the value returned by that same call is compared with the same literal. In the second test, after the Shift drag has given 3672, the Control drag by 4 must give "3676 #2 : 60 1 0 0 7200" in both forms. If it gave something else, the message today would name `Text(n)`, whereas the new one names `DragUp(n, {4}, VK_CONTROL)`.

The order of events inside each test must not move, because each drag starts from the text that the one before it left. The new statements keep the drags in sequence. The `GetCapture` check stays directly after the first drag, where it shows that the release gave up the capture. The label is still created only after the plain number has been dragged and checked. I also keep the expected texts as full literals instead of building them from a number and a shared suffix, since the first test is there to show that the whole format survives.

The comment at the top of the file says that `Pump` lets the messages through and that the test reads the text, so it has to describe the new division of work: `DragUp` does both and hands the text back. No further case is needed, because the behaviour under test does not change and the nine existing texts already pin it down, including the trailing blank in "6 " and the label that a drag leaves as "Speed".

@@ -1,6 +1,6 @@
 /*
  * Drives the number editor as a window: DragUp plays a press, moves and a release on the simulated
- * display, Pump lets the messages through, and the test reads the new value from the window text.
+ * display, lets the messages through and returns the window text, which holds the new value.
  * The value lives in that text, so each further drag starts from what the one before it left.
  */
 #include <gtest/gtest.h>
@@ -21,8 +21,9 @@
     return text;
   }
   // Presses in the middle, optionally holds a key, moves up by each of
-  // `moves` pixels from the press point in turn, releases.
-  void DragUp(HWND w, std::initializer_list<int> moves, UINT key = 0) {
+  // `moves` pixels from the press point in turn, releases. Returns the
+  // window text once the messages have been handled.
+  std::string DragUp(HWND w, std::initializer_list<int> moves, UINT key = 0) {
     const POINT p = ScreenPoint(w, 60, 15);
     display->MoveTo(p.x, p.y).Press();
     if (key) display->KeyDown(key);
@@ -33,42 +34,39 @@
     display->Release();
     if (key) display->KeyUp(key);
     Pump();
+    return Text(w);
+  }
+  // An editor to drag. DragUp presses at (60, 15), the middle of this size:
+  // change the two together.
+  HWND NumEdit(const char* caption, int y = 10, int id = 42) {
+    return Control("VelNumEdit", caption, 0x7004, 10, y, 120, 30, id);
   }
 };
 
 TEST_F(NumEdits, DragUpAddsPixelsAndKeepsTheFormat) {
-  HWND n = Control("VelNumEdit", "3600 #2 : 60 1 0 0 7200", 0x7004, 10, 10, 120, 30);
-  DragUp(n, {3, 10});
-  EXPECT_EQ(Text(n), "3610 #2 : 60 1 0 0 7200");
+  HWND n = NumEdit("3600 #2 : 60 1 0 0 7200");
+  EXPECT_EQ(DragUp(n, {3, 10}), "3610 #2 : 60 1 0 0 7200");
   // Capture kept after the release would go on steering mouse input to this control.
   EXPECT_EQ(GetCapture(), 0);
-  DragUp(n, {-20});
-  EXPECT_EQ(Text(n), "3590 #2 : 60 1 0 0 7200");
-  DragUp(n, {5000});
-  EXPECT_EQ(Text(n), "7200 #2 : 60 1 0 0 7200");  // stops at the maximum
+  EXPECT_EQ(DragUp(n, {-20}), "3590 #2 : 60 1 0 0 7200");
+  EXPECT_EQ(DragUp(n, {5000}), "7200 #2 : 60 1 0 0 7200");  // stops at the maximum
 }
 
 TEST_F(NumEdits, ShiftIsCoarseAndCtrlAccelerates) {
-  HWND n = Control("VelNumEdit", "3600 #2 : 60 1 0 0 7200", 0x7004, 10, 10, 120, 30);
-  DragUp(n, {1}, VK_SHIFT);
-  EXPECT_EQ(Text(n), "3672 #2 : 60 1 0 0 7200");
-  DragUp(n, {4}, VK_CONTROL);
-  EXPECT_EQ(Text(n), "3676 #2 : 60 1 0 0 7200");
+  HWND n = NumEdit("3600 #2 : 60 1 0 0 7200");
+  EXPECT_EQ(DragUp(n, {1}, VK_SHIFT), "3672 #2 : 60 1 0 0 7200");
+  EXPECT_EQ(DragUp(n, {4}, VK_CONTROL), "3676 #2 : 60 1 0 0 7200");
   // The step grows with the cube of the distance: 8 x 8 x 8 / 16 = 32, against 4 for the drag
   // before.
-  DragUp(n, {8}, VK_CONTROL);
-  EXPECT_EQ(Text(n), "3708 #2 : 60 1 0 0 7200");
-  DragUp(n, {2});  // keys released: plain steps again
-  EXPECT_EQ(Text(n), "3710 #2 : 60 1 0 0 7200");
+  EXPECT_EQ(DragUp(n, {8}, VK_CONTROL), "3708 #2 : 60 1 0 0 7200");
+  EXPECT_EQ(DragUp(n, {2}), "3710 #2 : 60 1 0 0 7200");  // keys released: plain steps again
 }
 
 TEST_F(NumEdits, PlainNumberAndPlainLabel) {
-  HWND five = Control("VelNumEdit", "5", 0x7004, 10, 10, 120, 30, 1);
-  DragUp(five, {1});
-  EXPECT_EQ(Text(five), "6 ");
-  HWND label = Control("VelNumEdit", "Speed", 0x7004, 10, 50, 120, 30, 2);
-  DragUp(label, {5});
-  EXPECT_EQ(Text(label), "Speed");
+  HWND five = NumEdit("5", 10, 1);
+  EXPECT_EQ(DragUp(five, {1}), "6 ");
+  HWND label = NumEdit("Speed", 50, 2);
+  EXPECT_EQ(DragUp(label, {5}), "Speed");
 }
 
 TEST_F(NumEdits, FocusNotificationsAndFrame) {
